LobbySeat can change its verdict after giving it. Once the connection has failed or been lost, waiting() turns false and seated() is false, yet a matching HostRequestDone that arrives later still makes seated() true. A connection that comes up after a failure also still sends the seat request. The first outcome should stand: a failed seat stays failed, and an answered seat does not fail afterwards. Tearing down an unanswered seat should count as giving it up, so the host never acts on a contradictory result.

The class keeps its outcome in two flags, seated_ and failed_, and waiting() is true while neither is set. A caller most likely polls waiting() and then reads seated() to decide whether the player can go to the game. That makes the moment when waiting() turns false the point where the verdict is given, so it should be final. In the present code it is not, because most callbacks set their flag without looking at the other one.

The clearest case is onMessage. It checks the id, the record and the request key, but it never checks failed_. Take a seat with requestKey_ 7 that is still unanswered when onDisconnect arrives: failed_ becomes true, waiting() is false and seated() is false. If a HostRequestDone with requestKey 7 is delivered after that, the present code sets seated_ to true, and seated() now contradicts what it said a moment earlier. With the new check on waiting(), the same message changes nothing and seated() stays false. In the normal order, where the same message arrives while waiting() is true, seated_ becomes true exactly as before.

onConnect has the matching gap on the sending side. It builds and sends the request whatever has happened so far, so a connection that comes up after onConnectFailed would have the server seat a player whose seat is already reported as failed. Returning early when waiting() is false closes that. The first onConnect of a healthy connection finds both flags false and sends the request as it does today.

The opposite direction matters too. onConnectFailed and the failed-send branch set failed_ even when seated_ is already true. The answer could come in while sendMessage is still running, since the transport is in-process, though whether it really calls back that directly still has to be checked. No accessor exposes failed_ by itself, so a caller sees no difference there today, but the two flags should not both be true when the rule is that the first outcome stands. onDisconnect already respects an answered seat, and I only bring it to the same form as the others.

The destructor calls disconnect while this object is still the listener, so callbacks may run during teardown. Whether the transport delivers a pending onConnect at that point is something I would have to check, but nothing in the interface rules it out. Marking an unanswered seat as failed before disconnect makes such a callback harmless: onConnect returns without sending, and onMessage takes no answer. A seat that was answered keeps its flags.

I considered a single outcome enum instead of two flags, which would make the contradiction impossible to express. It would mean changing the class declaration, and the accessors already give what is needed, because waiting() is precisely the condition under which an outcome may still be set. Using it as the one guard in every callback is smaller and leaves the interface alone. Clearing the connection's listener after a failure is another option, but only the message listener has a setter, so it would not cover onConnect.

onMessage must keep returning true on every path, because that is what lets the connection free the record; an ignored late answer would otherwise leak. A test should drive the callbacks directly. It should pin that a matching answer after onDisconnect or after onConnectFailed leaves seated() false, and that onConnect after a failure sends nothing. It should also check that an answer followed by onDisconnect leaves seated() true, and that an answer with another request key, say 8 against requestKey_ 7, leaves waiting() true.

@@ -32,11 +32,18 @@
 
 LobbySeat::~LobbySeat() {
   if (!connection_) return;
+  // disconnect may still call this object back. A seat not answered by now
+  // is given up, so that no late callback asks for it or takes it as given.
+  if (waiting()) failed_ = true;
   connection_->disconnect(0);
   delete connection_;
 }
 
+// The first outcome stands: every callback acts on the seat only while it is
+// waited for. A seat already given up is not asked for any more, or the
+// server would keep it for a player who never comes.
 void LobbySeat::onConnect(Connection3*, unsigned long, std::string*) {
+  if (!waiting()) return;
   std::vector<LobbyUserInfoPlayer> players{hallhostNS::seatEntry(player_.c_str(), kChatMode, kPlayerAddress)};
   LobbyUserInfo request = hallhostNS::seatRequest(requestKey_, players,
                                                   {.packageName = kPackageName,
@@ -44,17 +51,25 @@
                                                    .lobbyGroupName = "",
                                                    .privateGame = false,
                                                    .lobbyName = kLobbyName});
-  if (!connection_->sendMessage(msgid::LobbyUserInfo, &request, 0)) failed_ = true;
+  // Should the answer arrive while sendMessage runs, the seat is kept.
+  bool sent = connection_->sendMessage(msgid::LobbyUserInfo, &request, 0);
+  if (!sent && waiting()) failed_ = true;
 }
 
-void LobbySeat::onConnectFailed(int) { failed_ = true; }
+void LobbySeat::onConnectFailed(int) {
+  if (waiting()) failed_ = true;
+}
 
 // The server goes when its last player has left; a seat not yet answered
 // is then lost.
-void LobbySeat::onDisconnect(int, Connection3*, unsigned long) { failed_ = failed_ || !seated_; }
+void LobbySeat::onDisconnect(int, Connection3*, unsigned long) {
+  if (waiting()) failed_ = true;
+}
 
+// An answer that comes after the seat has failed changes nothing: whoever
+// waited has been told so already. The connection frees the record always.
 bool LobbySeat::onMessage(int id, void* record, Connection3*, unsigned long) {
-  if (id == msgid::HostRequestDone && record && static_cast<HostRequestDone*>(record)->requestKey == requestKey_)
-    seated_ = true;
+  if (!waiting() || id != msgid::HostRequestDone || !record) return true;
+  if (static_cast<HostRequestDone*>(record)->requestKey == requestKey_) seated_ = true;
   return true;
 }
